The web client tests barely exercise the redirect limit. One route redirects once and another redirects to itself forever, so a client that is off by one, or that ignores the limit a caller sets, still passes. Please pin the limit down, both for the default of three redirects and for limits set by the caller. A chain exactly as long as the limit should arrive with its final body and status, and one redirect more should fail as too many redirects. The tests should also show how many requests reach the server and that the callback runs once per chain.

The suite's server has two routes that matter for a redirect limit. `/hop` redirects once to `/text`, and `/loop` redirects to itself without end. They sit at opposite extremes: any limit of one or more lets `/hop` through, and any finite limit stops `/loop`. Nothing between them is tried, although the exact count is what `maxRedirects` in `WebOptions` promises.

With the present lines, the default options should give "hello world" for `/hop` and "too many redirects" for `/loop`. Suppose the client followed two redirects, or four, where `WebOptions` says three. Both results would be the same. They would also be the same if the client used a fixed limit and never read the option, because the `/loop` case passes `{}`. So the default is not pinned, and neither is a value chosen by the caller.

What I need is a chain of known, finite length. I could register several fixed routes, each redirecting to the next, but every additional length would then need another route, and the length of a chain would have to be worked out by reading all of them. A single route, `/hops/n`, is simpler: it redirects to the same path with n reduced by one, and answers "arrived" at `/hops/0`. Fetching `/hops/n` then takes exactly n redirects, and the path itself states the length. cpp-httplib matches route patterns as regular expressions and puts the captured number in `req.matches`, so no new library is needed.

The error text alone does not show where the client stopped. A client that walked the whole chain and only then compared the count with the limit would report the same error. I therefore count the requests in the handler. If the limit is L, a longer chain should cost L + 1 requests: the first one plus L followed redirects. The redirect in the last answer must not be followed.

Two examples with the default limit of three show the boundary. For `/hops/3` the server is asked for 3, 2, 1 and 0, which is four requests, and the body is "arrived" with status 200. For `/hops/4` it is asked for 4, 3, 2 and 1, which is again four requests. The redirect to `/hops/0` is refused, so the error is "too many redirects" and the text is empty. Equal request counts with opposite outcomes are what I want from a boundary test.

A limit set by the caller needs the same pair of cases. I use 1 and 5, one below and one above the default, so that a client which always applied three would fail on both sides: it would let a chain of two through under a limit of 1, and it would refuse a chain of five under a limit of 5. I leave a limit of 0 out. It presumably means that no redirect is followed, but the existing checks do not settle how the client treats that value, so that should be checked before a test relies on it.

The counter has to be static, for the same reason as `server_`: the handlers are registered in the static suite set-up and have no capture. It also has to be atomic, because the server listens on its own thread and runs handlers away from the test's thread. Reading it once the request is done is safe, since the handler increments it before it produces the answer the client is waiting for. The counter outlives a single case, so the test sets it to 0 before each fetch. Without that, the second case would also include the first case's requests.

The new test also counts calls of `onDone`. Results and callbacks arrive inside `Poll`, and a chain consists of several HTTP responses but is still one request to the caller. The callback should therefore run once, whether the chain has one redirect or six. This is cheap to assert here, because these are the cases where a client that reported each response separately would show itself.

The failure table should gain an entry too. `/loop` has no end that could deliver data, whereas `/hops/2` under a limit of 1 has a real body one redirect beyond the point where the client gives up. Adding it to the table subjects a redirect limit chosen by the caller to the checks made for the other failures. A small helper that builds options differing from the defaults only in `maxRedirects` keeps both tables readable, as each entry can state its limit in place.

I leave the `/hop` and `/loop` routes alone, because they still cover a redirect to a different path and a redirect that never ends. The client itself needs no change, since the new expectations follow from the documented meaning of `maxRedirects` and from the error text the `/loop` case already requires. If one of them fails, it most likely points to a miscounted limit in the client, and that is what the test is meant to catch.

@@ -32,6 +32,13 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// Options that differ from the defaults only in how many redirects are followed.
+WebOptions RedirectLimit(long limit) {
+  WebOptions opts;
+  opts.maxRedirects = limit;
+  return opts;
 }
 
 // One local server for the whole suite; its slow handler gives up as soon as the suite ends.
@@ -75,6 +82,16 @@
     });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
+    // Each step lowers the number by one until /hops/0 answers, so /hops/n takes exactly n
+    // redirects. The requests are counted to show how far a client really went.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      ++hopRequests_;
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
 
     ASSERT_TRUE(server_->Start());
@@ -99,6 +116,10 @@
 
   // Static because the suite set-up is static and the /slow handler reads it without a capture.
   static inline sbtest::LoopbackServer* server_ = nullptr;
+
+  // Requests that reached /hops, counted on the server's threads. It lives as long as the suite, so
+  // a test sets it to 0 before the fetch it wants to measure.
+  static inline std::atomic<int> hopRequests_{0};
 };
 
 TEST_F(WebTest, TextArrivesInPollWithItsCallback) {
@@ -134,6 +155,42 @@
   auto r = Fetch(Url("/hop"));
   ASSERT_TRUE(r->ok()) << r->error();
   EXPECT_EQ(r->text(), "hello world");
+}
+
+// A chain of the given number of redirects, and how many requests the server should see for it.
+struct RedirectCase {
+  int redirects;
+  WebOptions opts;
+  bool arrives;
+  int requests;
+};
+
+// The limit counts redirects, not requests: a chain of exactly that length still arrives, while one
+// redirect more fails without the last one being followed.
+TEST_F(WebTest, RedirectLimitIsExact) {
+  const RedirectCase cases[] = {
+      {1, RedirectLimit(1), true, 2},
+      {2, RedirectLimit(1), false, 2},
+      {3, {}, true, 4},  // the default limit is 3
+      {4, {}, false, 4},
+      {5, RedirectLimit(5), true, 6},
+      {6, RedirectLimit(5), false, 6},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/hops/" + std::to_string(c.redirects);
+    SCOPED_TRACE(path);
+    hopRequests_ = 0;
+    auto r = web.Get(Url(path), c.opts);
+    int calls = 0;
+    r->onDone = [&](WebRequest&) { ++calls; };
+    ASSERT_TRUE(PollUntil([&] { web.Poll(); }, [&] { return r->done(); }));
+    EXPECT_EQ(r->ok(), c.arrives);
+    EXPECT_EQ(r->error(), c.arrives ? "" : "too many redirects");
+    EXPECT_EQ(r->text(), c.arrives ? "arrived" : "");
+    if (c.arrives) EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(hopRequests_.load(), c.requests);
+    EXPECT_EQ(calls, 1);  // once for the chain, not once per response
+  }
 }
 
 // The path is appended to the local server's address, and the error must match the request's text
@@ -156,6 +213,7 @@
       {"/big", smallCap, "response larger than 1000 bytes"},          // refused from the announced length
       {"/big-chunked", smallCap, "response larger than 1000 bytes"},  // no length: cut off while arriving
       {"/loop", {}, "too many redirects"},
+      {"/hops/2", RedirectLimit(1), "too many redirects"},  // a body exists one redirect further on
       {"/to-file", {}, "unsupported protocol"},
   };
   for (const auto& c : cases) {
